The evaluations export takes its decimal separator from the system's regional format, whatever that separator is. Some formats, such as Persian, use a character that the Windows-1252 file has no code for, and a user can also set the decimal symbol to the semicolon that ends each value. Such an export holds damaged numbers. When the regional separator is neither a comma nor a point, please make the export use the Brazilian comma instead, and leave a warning in the log saying so. Users whose format already uses a comma or a point must get the same file as today.

The maker inside ExportarAvaliacoesService builds TExportarAvaliacoesService with QLocale::system() as its last argument. The comment there gives the intent: decimals appear in the user's regional format, like the rest of what the user reads. That is right for most users, but the locale is passed on without a look at its decimal separator. The exporter writes Windows-1252 text with a semicolon after each value, leaves numbers unquoted and takes the decimal separator from the locale it receives. So the container hands over a value that the file format cannot always carry.

Two kinds of separator cause trouble. The Persian format uses U+066B, the Arabic decimal separator, and Windows-1252 has no code for it. The other kind comes from customisation, because Windows lets the user type any decimal symbol, including a semicolon. An unquoted number with a semicolon inside it reads as two values, and the columns after it shift by one.

Take a measurement of 12.5. With a Brazilian system format, the present code passes a locale whose separator is a comma and the file gets 12,5. With a Persian format, it passes a locale whose separator is U+066B, and the encoder probably writes a question mark in its place, giving 12?5. With a custom semicolon, the text is 12;5. After the change the Brazilian case still gives 12,5, because the same system locale is returned, and the other two cases give 12,5 as well, because the Brazilian locale takes over.

I accept exactly two separators, the comma and the point. The alternative is to test whether each character exists in Windows-1252 and then exclude the semicolon and the double quote. That would also let through symbols such as an apostrophe, which a spreadsheet is unlikely to read as a decimal mark. A short list of two is easier to check and covers the separators that regional formats normally use, apart from the Arabic one. The visible consequence is that a user with some other custom symbol now gets a comma, and the task asks for that.

For the replacement I use QLocale built from Portuguese and Brazil. The program's own texts are in Portuguese, and the comma does not clash with the semicolon between values. A locale built from a language and a country carries its standard data and not the user's customisation, so its separator is a comma whatever the system settings say. I do not pass QLocale::c(), because its point would be less familiar to the people who use this program.

The choice belongs in the container and not in the exporter. The exporter's contract is to use the decimal separator of the locale given, which its other callers and tests may rely on, and choosing constructor arguments is the container's job. A free function in the anonymous namespace is enough, so the header stays as it is. The function takes the system locale as a parameter, which keeps the decision apart from where the locale comes from. It copies decimalPoint() into a QString explicitly, so it compiles whether Qt returns a QChar or a QString.

The replacement should not be silent, since the numbers in the file then differ from what the regional format promises. The function therefore writes one Warn line with the rejected separator and the one used. It runs inside the maker, so the line appears when the service is made and not on every export. Logger() is already an argument of the same constructor, so this adds no dependency. It only means that the logger is requested before the other arguments, whose evaluation order was unspecified anyway. I include ILoggerService.h directly because the file now calls a member of that interface.

A test should pin down that a comma or point format gives the same output as now with no warning, and that a Persian format gives 12,5 with one warning. QLocale::setDefault does not change QLocale::system(), so the second case probably needs a process started with LC_NUMERIC set to fa_IR on a Unix system. The semicolon case depends on a customised Windows setting and is better checked by hand.

@@ -5,6 +5,9 @@
  * reused. The three local factory classes hold the container by reference and forward to it, which
  * lets long-lived objects ask for parts without knowing the container type. Startup drives the
  * first requests in a fixed order; everything else is made on demand afterwards.
+ *
+ * The locale of the evaluations export is chosen here too, by LocalidadeDaExportacao: the system's
+ * one, unless its decimal separator does not fit the exported file.
  */
 #include "Infra/AppContainer.h"
 
@@ -22,6 +25,7 @@
 #include "App/TLaudoService.h"
 #include "App/TScannerService.h"
 #include "App/TUtilityService.h"
+#include "Domain/Model/ILoggerService.h"
 #include "Domain/Model/PlatformExceptions.h"
 #include "Domain/Service/TAvaliadorDeFolhaDeTeste.h"
 #include "Domain/Service/TDetectorDeObjetosFactory.h"
@@ -104,6 +108,29 @@
     AppContainer &FContainer;
 };
 
+// The exported file is Windows-1252 text with ";" after each value and its numbers unquoted. The
+// comma and the point fit in it; the Arabic separator has no code there, and a custom one may be
+// the ";" itself.
+bool SeparadorDecimalExportavel(const QString &separador) {
+    return separador == QStringLiteral(",") || separador == QStringLiteral(".");
+}
+
+// The locale whose decimal separator the export uses: sistema when the file can carry its
+// separator, else the Brazilian one, with a warning that names both separators.
+QLocale LocalidadeDaExportacao(const QLocale &sistema, ILoggerService &logger) {
+    const QString separador(sistema.decimalPoint());
+    if (SeparadorDecimalExportavel(separador))
+        return sistema;
+
+    // Built from language and country, so it does not take the user's custom symbols.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString substituto(brasil.decimalPoint());
+    logger.Warn(QStringLiteral("O separador decimal [%1] do formato regional não pode ser usado "
+                               "na exportação de avaliações. Usando [%2].")
+                    .arg(separador, substituto));
+    return brasil;
+}
+
 } // namespace
 
 // The connection names also serve as the FInstances names of the two connection slots.
@@ -295,10 +322,13 @@
     return FInstances.Get(FExportarAvaliacoesService, QStringLiteral("IExportarAvaliacoesService"),
                           [this]() -> std::shared_ptr<IExportarAvaliacoesService> {
                               // Decimals in the user's regional format, as the
-                              // rest of what the user reads.
+                              // rest of what the user reads, unless the file
+                              // cannot carry that format's separator.
+                              const QLocale localidade =
+                                  LocalidadeDaExportacao(QLocale::system(), *Logger());
                               return std::make_shared<TExportarAvaliacoesService>(
                                   CandidatoService(), AvaliacaoService(), GrupoService(),
-                                  LaudoService(), Logger(), QLocale::system());
+                                  LaudoService(), Logger(), localidade);
                           });
 }
 
